The CW32File tests spell out the full five-argument Open call each time they open a file, although they use just two combinations of flags. The reads that follow an Open repeat themselves too: they fill a raw buffer and check the byte count, and usually leave the content unchecked. This buries what each case is about, such as the other letter case or the empty name. State each flag combination once, and let these reads compare the text they get. Every existing check must hold as strictly as today, and CW32File itself must not change.

The tests call Open seven times, and the arguments fall into two groups. Five calls pass GENERIC_READ with OPEN_EXISTING, and two pass GENERIC_WRITE with OPEN_ALWAYS. FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL are the same in all seven. The only argument that really varies within a group is the name, yet it sits at the front of a line that is otherwise constants. In the round trip the call is long enough to wrap, so a reader has to compare two wrapped lines to see that the second one differs in letter case as well as in access.

The reads have a similar problem. The first read in the round trip needs a zeroed 16-byte buf, a count check, an EXPECT_STREQ and a comment explaining where the terminator comes from. The later reads check the count alone. After Seek(-5, FILE_END) the test asks for 2 bytes and expects 2u, which would also hold if the seek had landed on offset 0, because "he" is 2 bytes as well. The last read in Quirks expects 3u for ro.bin and never looks at the bytes.

I put three static helpers in the CW32FileTest fixture, which has an empty body today. OpenExistingToRead and OpenAlwaysToWrite each take the file object and a name and return the result of Open. ReadText performs one Read and returns the delivered bytes as a std::string. The fixture is the natural place because all the users are TEST_F cases on it, and static functions make it plain that they do not depend on the temporary folder. CW32File.h already includes the string header for its own interface, so std::string is available.

I considered a single helper with access and creation as parameters, but that would still repeat the pair at each call and would hide only the two constant arguments. I also want the creation mode to stay visible, since keeping the existing content of Error.log is exactly what OPEN_ALWAYS is there for. That is why the helper names carry the mode instead of saying just "open for writing". The helpers return bool and assert nothing, because missing.bin and the empty name must fail while the other names must succeed. The ASSERT_TRUE and EXPECT_FALSE therefore stay in the tests, and a failure is still reported at the line of the case concerned.

ReadText sizes a string to count, reads into it and then resizes it to what Read returned. For the 11-byte file "hello world", a read of 5 at offset 6 currently gives 5u and leaves "world" in buf. ReadText returns "world", and one comparison covers both length and content, because a short read would give a shorter string. The next read currently gives 0u at the end of the file, and ReadText returns an empty string for it.

For the read after Seek(-5, FILE_END), the present check accepts any 2 bytes, while the new one expects "wo". That follows from the text: 5 bytes back from offset 11 is offset 6, where "world" starts. The file position still ends at 8, so the Seek(-2, FILE_CURRENT) that comes next starts from the same place as before. In Quirks a request for 4 bytes from ro.bin currently yields 3u, and the comparison now expects "abc".

One edge case needs a remark. Read returns 1 for a count of 0 without touching the buffer, so ReadText with 0 would return a string holding one NUL character. That result would mislead, so the comment on the helper rules out a count of 0. Checks of that special return value should keep calling Read directly. In Quirks I leave the declaration of buf alone, since the checks made with no file open probably still pass it.

What the tests must keep pinning down is unchanged: the open by another letter case, the two failed opens, the refused write on a file opened for reading, and a second Open on the same object. The flags that reach CW32File are identical in all seven calls, so these cases exercise the same paths as before. The comment about the zeroed buf loses its subject, so I shorten it to the part about skipping "hello ".

@@ -19,14 +19,32 @@
 
 struct CW32FileTest : testsupport::TempDirTest
 {
+    // The two ways the tests open a file; both return what Open returns.
+    static bool OpenExistingToRead(CW32File& f, const std::string& name)
+    {
+        return f.Open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    static bool OpenAlwaysToWrite(CW32File& f, const std::string& name)
+    {
+        return f.Open(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // The bytes that one Read of up to count bytes delivers; empty at the end of the file. The
+    // count must not be 0, for which Read returns 1 without filling the buffer.
+    static std::string ReadText(CW32File& f, unsigned int count)
+    {
+        std::string text(count, '\0');
+        text.resize(f.Read(&text[0], count));
+        return text;
+    }
 };
 
 TEST_F(CW32FileTest, WriteSeekReadRoundTrip)
 {
     {
         CW32File f;
-        ASSERT_TRUE(
-            f.Open("cookedmesh.tmp", GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(OpenAlwaysToWrite(f, "cookedmesh.tmp"));
         // The count 11 is the length of "hello world" without its terminator.
         EXPECT_TRUE(f.Write("hello world", 11));
     } // the destructor closes
@@ -34,19 +52,15 @@
     // it.
     CW32File f;
     // Opened by another letter case.
-    ASSERT_TRUE(
-        f.Open("CookedMesh.TMP", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
-    char buf[16] = {};
-    // Skipping the 6 bytes of "hello " leaves "world"; the zeroed buf supplies the terminator that
-    // EXPECT_STREQ needs.
+    ASSERT_TRUE(OpenExistingToRead(f, "CookedMesh.TMP"));
+    // Skipping the 6 bytes of "hello " leaves "world".
     EXPECT_TRUE(f.Seek(6, FILE_BEGIN));
-    EXPECT_EQ(f.Read(buf, 5), 5u);
-    EXPECT_STREQ(buf, "world");
-    EXPECT_EQ(f.Read(buf, 5), 0u); // at the end
+    EXPECT_EQ(ReadText(f, 5), "world");
+    EXPECT_EQ(ReadText(f, 5), ""); // at the end
     // Five bytes back from the end of the 11-byte file is offset 6 again; reading 2 then leaves
     // offset 8, and seeking -2 from there returns to 6.
     EXPECT_TRUE(f.Seek(-5, FILE_END));
-    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_EQ(ReadText(f, 2), "wo");
     EXPECT_TRUE(f.Seek(-2, FILE_CURRENT));
     // A target before the start of the file makes Seek return false.
     EXPECT_FALSE(f.Seek(-100, FILE_BEGIN));
@@ -56,7 +70,7 @@
 {
     m_Dir.WriteFile("Error.log", "first\n");
     CW32File f;
-    ASSERT_TRUE(f.Open("Error.log", GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(OpenAlwaysToWrite(f, "Error.log"));
     // The existing "first\n" is kept, and the seek puts the write after its 6 bytes.
     ASSERT_TRUE(f.Seek(0, FILE_END));
     EXPECT_TRUE(f.Write("second\n", 7));
@@ -79,19 +93,19 @@
     f.Close();
     f.Close(); // twice is harmless
 
-    EXPECT_FALSE(f.Open("missing.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(OpenExistingToRead(f, "missing.bin"));
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_FALSE(f.Open("", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(OpenExistingToRead(f, ""));
 
     // A file opened for reading only refuses writes.
     m_Dir.WriteFile("ro.bin", "abc");
-    ASSERT_TRUE(f.Open("ro.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(OpenExistingToRead(f, "ro.bin"));
     EXPECT_FALSE(f.Write("x", 1));
     // Opening again closes the first file.
-    ASSERT_TRUE(f.Open("ro.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(OpenExistingToRead(f, "ro.bin"));
     // The second Open on the same object succeeds, and a request for 4 bytes returns the 3 that
-    // "abc" holds.
-    EXPECT_EQ(f.Read(buf, 4), 3u);
+    // the file holds.
+    EXPECT_EQ(ReadText(f, 4), "abc");
 }
 
 } // namespace
